In the picture grid, the selection is kept as two positions, and these go wrong when the list changes. If a picture is added in front of the selected one, or the list is re-sorted, a different picture becomes selected. Removing a picture from a range that runs forwards can leave its end past the last item. The selection should stay on the pictures the user chose through adding, removing and sorting. Removing the picture at the start should still clear it. SelectionChanged should also fire when a range gains or loses a picture, or is reordered by sorting.

The selection is two integers, selStart_ and selEnd_, and they index into items_. An index means the same picture only as long as nothing in front of it moves. AddPicture, RemovePicture and SortItems all move things in items_, and of these three only RemovePicture touches the indices, and it does so for only some of the cases.

AddPicture clamps the index and inserts there, and selStart_ and selEnd_ keep their numbers. Take pictures A, B, C with B selected, so both indices are 1. Adding X at index 0 gives X, A, B, C, and index 1 is now A. The user chose B and the grid says A, with no signal and no repaint from this function. With the new lines B is found again at index 2 and both ends become 2.

This matters because callers act on the selection. The theme manager reads the item at GetSelStart, and the theme browser takes its selected file name from the grid. An index that slides onto a neighbour means that the next action probably applies to the wrong theme, and nothing on that path would notice.

RemovePicture handles two cases: the removed picture is the start, or it lies before the start. If it lies after the start, neither branch runs. With A, B, C, D and a range from start 1 to end 3, removing index 2 leaves selEnd_ at 3 while only indices 0 to 2 exist. The new lines move the end to 2, which is still D. Removing D itself instead also leaves 3 today, and should give 2, which is C, the last surviving picture of the range.

A range dragged backwards needs its own look. With start 3 and end 1, removing index 1 brings the next picture into position 1, so the end is already on the nearest survivor and must not move, while the start drops to 2. That is why the end steps back on equality only when the start lies below the removed index. The present code already gets this backward case right, and the new condition keeps its result.

SortItems reorders items_ by date and ignores the selection altogether. Suppose A is dated 1 May, B 3 May and C 2 May, in that order, with A selected at index 0. Sorting newest first gives B, C, A, and index 0 now means B. After the change the selection lands on index 2, where A went.

For adding and sorting I want to remember the pictures rather than do index arithmetic. The items are held by unique_ptr, so their addresses stay the same while the vector shuffles the owners. Taking the two raw pointers before the change and searching for them afterwards works for any rearrangement. A small file-local function does the search and answers -1 for a null pointer, so an empty selection stays empty and costs no walk through the list.

Arithmetic would be enough for AddPicture's own insertion, but not for OnAddCustomItem. That callback receives items_ by reference and the index by value, so it may insert somewhere other than the index it was given, or skip the entry and still return true. Only looking at the list afterwards tells where the selected picture ended up. RemovePicture, by contrast, removes exactly one known index, so plain arithmetic is clear there, and it also has to decide where the end goes when the end itself disappears.

The early returns in AddPicture get in the way, because the selection has to be corrected on the callback's path as well. I turn them into one condition around the creation of the item, so that every route reaches the code after the catch block. A callback that inserts an item and then throws is covered too, since the catch swallows the exception and the correction still runs.

The callback also receives the grid itself, so it could select something on its own, for example the item it has just added. Blindly restoring the remembered pictures would undo that. I therefore compare both indices with their values from before, and follow the old pictures only if neither has changed. Such a callback is probably rare, but the check is cheap and avoids taking away something that works today.

Signals need a rule. RemovePicture emits SelectionChanged today only when the start goes, and says nothing when the selection merely shifts. I keep that: the same pictures at other positions are not a new selection. When a picture inside a range is removed, the selected set does change, so that now emits. In AddPicture the distance between the ends tells the same thing: if it grows, the new picture has landed inside the range and has joined it.

Sorting a range is less clear-cut, because keeping both ends on their pictures can bring different pictures between them. The alternative is to collapse the range to its start, but that throws away more of what the user chose. I keep the ends and emit SelectionChanged whenever the two differ after a real reordering. A list that is already in order returns before any of this; stable_sort would leave such a list as it is, so skipping it loses nothing and avoids a pointless signal.

AddPicture and SortItems should also request a viewport update, since the highlight now has to be drawn in another cell. Repeated update calls are merged by Qt, and during a full listing they should cost next to nothing, since the listing probably runs with updates switched off. The scroll range is a separate matter that AddPicture does not handle today, and I leave it alone here.

A test should pin the cases above by comparing the GetItem pointer at GetSelStart and GetSelEnd before and after each call. It should insert in front of a selection, both through the default path and through a callback that ignores its index. It should remove inside a forward range, at its end, and at the end of a backward range, and sort with one picture selected. Counting SelectionChanged matters as well: none for a pure shift, one when a range loses a picture, and one when the start is removed.

@@ -4,8 +4,9 @@
  * AddPicture, then sorts and sets the scroll range. Each paint queues visible cells that still
  * lack a thumbnail in pending_, and a zero-delay timer decodes one per turn of the event loop,
  * repainting after each. Selection is a start and an end index set by mouse and keys through
- * SetSelStart and SetSelEnd; CellRect, GetColRow and paintEvent derive geometry from the same size
- * fields and scrollbar values.
+ * SetSelStart and SetSelEnd, and follows its pictures when AddPicture, RemovePicture or SortItems
+ * changes the list. CellRect, GetColRow and paintEvent derive geometry from the same size fields and
+ * scrollbar values.
  */
 #include "controls/PictureGrid.h"
 
@@ -42,6 +43,17 @@
 
 // Rounds to the nearest integer, a zero divisor giving 0: roundDiv(130, 62) is 2.
 int roundDiv(int a, int b) { return b ? int(std::lround(double(a) / b)) : 0; }
+
+// Where an item stands in the list now, -1 for none. Items are told apart by address, which stays
+// the same while the vector moves their owners about.
+int positionOf(const TIPictureGrid::Items& items, const TICustomPictureItem* item)
+{
+    if (!item)
+        return -1;
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [item](const auto& owned) { return owned.get() == item; });
+    return at == items.end() ? -1 : int(at - items.begin());
+}
 
 } // namespace
 
@@ -117,22 +129,34 @@
 
 void TIPictureGrid::AddPicture(const TIFileSearchRec& rec, int index)
 {
+    const int startBefore = selStart_, endBefore = selEnd_;
+    const TICustomPictureItem* const startItem = GetItem(startBefore);
+    const TICustomPictureItem* const endItem = GetItem(endBefore);
     try {
         // The index is clamped, so -1 inserts at the front and a large index appends.
         index = std::clamp(index, 0, GetItemCount());
-        if (OnAddCustomItem && OnAddCustomItem(*this, rec, items_, index))
-            return;
+        const bool handled = OnAddCustomItem && OnAddCustomItem(*this, rec, items_, index);
         const QString path = OnContainer() ? Folder + rec.Name : rec.Name;
-        if (!FileManager || !FileManager->FileExists(path))
-            return;
-        auto item = std::make_unique<TICustomPictureItem>();
-        item->FileName = item->Path = path;
-        item->Date = FromDosDateTime(uint32_t(rec.Time));
-        item->Size = uint32_t(rec.Size);
-        items_.insert(items_.begin() + index, std::move(item));
+        if (!handled && FileManager && FileManager->FileExists(path)) {
+            auto item = std::make_unique<TICustomPictureItem>();
+            item->FileName = item->Path = path;
+            item->Date = FromDosDateTime(uint32_t(rec.Time));
+            item->Size = uint32_t(rec.Size);
+            items_.insert(items_.begin() + index, std::move(item));
+        }
     } catch (...) {
         // an entry that can't be read is left out
     }
+    // OnAddCustomItem may insert anywhere, so the selected pictures are looked up again rather than
+    // shifted by index; a selection it made itself is kept.
+    if (selStart_ == startBefore && selEnd_ == endBefore) {
+        selStart_ = positionOf(items_, startItem);
+        selEnd_ = positionOf(items_, endItem);
+        // A shift keeps the same pictures selected; a wider range has taken in the new one.
+        if (selEnd_ - selStart_ != endBefore - startBefore)
+            emit SelectionChanged();
+    }
+    viewport()->update();
 }
 
 void TIPictureGrid::RemovePicture(int index)
@@ -142,14 +166,20 @@
     // pending_ holds raw pointers into items_, so the item leaves it before its owner is erased.
     std::erase(pending_, items_[size_t(index)].get());
     items_.erase(items_.begin() + index);
+    const int lo = std::min(selStart_, selEnd_), hi = std::max(selStart_, selEnd_);
+    const bool wasSelected = index == selStart_ || (lo >= 0 && index >= lo && index <= hi);
     if (index == selStart_) {
         selStart_ = selEnd_ = -1;
+    } else {
+        // A removed end falls back towards the start: one step down in a forward range, while in a
+        // backward one the next picture has already moved into its place.
+        if (selEnd_ > index || (selEnd_ == index && selStart_ < index))
+            --selEnd_;
+        if (selStart_ > index)
+            --selStart_;
+    }
+    if (wasSelected)
         emit SelectionChanged();
-    } else if (index < selStart_) {
-        --selStart_;
-        if (selEnd_ > index)
-            --selEnd_;
-    }
     updateScrollRange();
     viewport()->update();
 }
@@ -167,8 +197,18 @@
 void TIPictureGrid::SortItems()
 {
     // Newest first; the stable sort keeps listing order among equal dates.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const auto& a, const auto& b) { return a->Date > b->Date; });
+    const auto newer = [](const auto& a, const auto& b) { return a->Date > b->Date; };
+    if (std::is_sorted(items_.begin(), items_.end(), newer))
+        return;
+    const TICustomPictureItem* const startItem = GetItem(selStart_);
+    const TICustomPictureItem* const endItem = GetItem(selEnd_);
+    std::stable_sort(items_.begin(), items_.end(), newer);
+    selStart_ = positionOf(items_, startItem);
+    selEnd_ = positionOf(items_, endItem);
+    // A single picture stays the selected one; between two ends other pictures may lie now.
+    if (selStart_ != selEnd_)
+        emit SelectionChanged();
+    viewport()->update();
 }
 
 TICustomPictureItem* TIPictureGrid::GetItem(int index) const
